The style description tests exercise lengths only in centimetres, so a description that ignored the user's measurement unit would go unnoticed. Cover a second unit, inches: indents and tab stops should follow it, while line spacing and kerning stay in points. The existing centimetre expectations must hold unchanged.

`TFakeServices::FormatTwips` has one answer for a length: it converts twips to centimetres and appends " cm". A case that uses this fake therefore cannot tell whether `DescribeFormatting` really takes the unit from the services or merely happens to agree with centimetres. The unit matters in the program, because `IStyleDescriptionServices` promises a length in the user's measurement unit, and the plain services format lengths in points.

I give the fake a public `Inches` member that defaults to false. A second fake class would also work, but it would repeat the face name and hot key answers just to change one method. With the member, a case can describe the same style twice through one services object, so the unit is the only thing that differs between the two texts. Since the default keeps centimetres, `FormatTwips(1440)` still gives "2.54 cm" and the existing expected strings stay valid. With `Inches` set, the same call gives "1 in", and `FormatTwips(720)` gives "0.5 in" instead of "1.27 cm". The comment above the method mentions only centimetres, so it has to name both results.

The natural place for the check is the end of the case that already describes `list[index]`, because that style has indents, tab stops, line spacing and kerning together. By then `csUnderline` holds 5, which produces no item, so I compare only the run of text from kerning to the tabs and leave the character items in front of it alone. The expected run has "0.5 in" for the outdent and the left indent, and "1 in, 2 in decimal" for the tabs.

The same run keeps "kerning: 12 pt and greater" and "line spacing exactly: 15 pt", which pins that these two do not go through the user's unit. A second check requires that " cm" does not occur anywhere in the text, so a leftover centimetre length in another item would fail too. I print the whole description when the first check fails, because a failed `find` on its own says little about what differs.

@@ -24,9 +24,14 @@
  public:
   std::string FaceName(int32_t index) const override { return index == 3 ? "Arial" : "?"; }
   // A twip is 1/1440 inch and an inch is 2.54 cm, so 1440 gives "2.54 cm" and 2880 gives "5.08
-  // cm".
-  std::string FormatTwips(int32_t twips) const override { return FormatGeneralNumber(twips / 1440.0 * 2.54) + " cm"; }
+  // cm". With Inches set they give "1 in" and "2 in".
+  std::string FormatTwips(int32_t twips) const override {
+    const double inches = twips / 1440.0;
+    return Inches ? FormatGeneralNumber(inches) + " in" : FormatGeneralNumber(inches * 2.54) + " cm";
+  }
   std::string HotKeyText(int32_t key) const override { return key == 1 ? "Ctrl+1" : ""; }
+
+  bool Inches = false;
 };
 
 TEST(StyleDescriptionsTest, DefaultTocTitle) {
@@ -121,6 +126,14 @@
   // The semicolon matters: "underline color: navy" is still in the text and a search for
   // "underline" alone would find it.
   EXPECT_EQ(DescribeFormatting(list[index], false, services).find("underline;"), std::string::npos);
+  // Indents and tab stops follow the unit of the services; kerning and line spacing stay in points.
+  services.Inches = true;
+  const std::string inInches = DescribeFormatting(list[index], false, services);
+  EXPECT_NE(inInches.find("kerning: 12 pt and greater; first line outdent: 0.5 in; left indent: 0.5 in; "
+                          "line spacing exactly: 15 pt; do not hyphenate; tabs: 1 in, 2 in decimal"),
+            std::string::npos)
+      << inInches;
+  EXPECT_EQ(inInches.find(" cm"), std::string::npos);
 }
 
 }  // namespace
